The tests for running without a sound server cover the output only on the default device, and they cover the no-device message with only one player. An output can also be tied to a named device, and several views can each have their own player while sharing one notice. Please cover both situations. A named output should report the missing server as the default one does, on every attempt. Two players on one platform should raise a single no-device box between them, and one more after sound has worked again. Otherwise a learner could see the same box from every view.

The repeated-open test creates `first` and `second` with no constructor arguments, so both outputs use the default device. They differ only in the format they request: `first` asks for `PcmFormat{}` and `second` for `PcmFormat{1, 22050, 8}`. The player test has the same limit, because its `makeWaveOut` lambda returns a `PulseWaveOut` with no device name. It also builds a single `Mp3Player`, so its expectation of one box shows only that one player does not repeat itself.

Both limits matter for how the program uses these classes. `PulseWaveOut` takes a device name and a buffer limit, and its `Open`, once the format is acceptable, makes sure that the server answers. A named device should therefore give `waveout::kNoDevice` when there is no server, just like the default one. The platform also holds one `SoundDeviceNotice` for every view's player. A mistake that kept the "already told" state in each player would still pass the present player test, yet it would show the learner one box per view.

For the output itself, I add a third object to the existing loop instead of writing a separate test. The loop already expresses the property I want, which is the same answer on each of three attempts, and running the named output alongside the other two also interleaves it with them. I give it a buffer limit of 500 milliseconds as well, so the non-default constructor arguments are used together. Neither argument should influence the result, because no stream can be made without a server. The comment above the loop talks about outputs in general and stays true, so I only add a remark about the named one.

For the players, I need the same platform setup twice, once on the default device and once on the named one. Copying the `makeWaveOut` assignment would work, but a small `PulsePlatform` derived from `FakePlatform` says it once and takes the device name as an optional argument. It replaces only the factory, so the message recorder and the shared notice remain those of the fake. The existing player test then declares a `PulsePlatform` with no argument, which still gives its player a default-device output, and its checks are unaffected.

The new player test puts two players on one platform. Suppose `first` plays the short recording and then `second` plays it. Both calls should return `std::nullopt`, and `Texts()` should hold exactly one entry, the text for `waveout::kNoDevice`. Under the present test, the second call comes from the same player, so a notice kept per player would also produce one entry and go unnoticed. With two players, that mistake would produce two entries and fail the check.

The notice must also be able to speak again. Without a server no recording can really reach an output, so I call `fake.soundNotice.SoundWorks()` directly, which is the signal the notice defines for that event. Then I play in the opposite order, `second` before `first`. The list should grow from one entry to two, not three, because only the first failure after the signal is news. Reversing the order also shows that the right to report does not belong to whichever player failed first. At the end, both players should report that their device is not open.

I leave elapsed time out of these checks. The repeated-open test has `NeverWaits` in its name, but a wall-clock limit could fail on a loaded machine for reasons unrelated to the output, so return values and message texts are the better thing to pin down. The device name is an arbitrary constant, and no sink by that name has to exist, since the search should end at the missing server. All of this depends on the tests running without a sound server, which the existing expectations of `waveout::kNoDevice` already require.

@@ -10,6 +10,16 @@
 
 namespace verbaro {
 namespace {
+
+constexpr const char* kNamedDevice = "named_test_sink";
+
+// The fakes, except that players get the real output, on the named device or the default one.
+class PulsePlatform : public FakePlatform {
+ public:
+  explicit PulsePlatform(const std::string& deviceId = {}) {
+    platform.makeWaveOut = [deviceId] { return std::make_unique<PulseWaveOut>(deviceId); };
+  }
+};
 
 TEST(PulseWaveOutWithoutServer, OpenReportsNoDeviceAndNothingElseBreaks) {
   PulseWaveOut out;
@@ -37,17 +47,20 @@
   // Outputs made one after another, and one output asked again and again: each attempt fails
   // at once with the same answer, as long as no server ever answered.
   PulseWaveOut first, second;
+  // Naming a device or shortening the buffer makes no difference: the server is missing first.
+  PulseWaveOut named(kNamedDevice, 500);
   for (int attempt = 0; attempt < 3; ++attempt) {
     EXPECT_EQ(first.Open(PcmFormat{}), waveout::kNoDevice);
     EXPECT_EQ(second.Open(PcmFormat{1, 22050, 8}), waveout::kNoDevice);
+    EXPECT_EQ(named.Open(PcmFormat{}), waveout::kNoDevice);
   }
   EXPECT_FALSE(first.IsOpen());
   EXPECT_FALSE(second.IsOpen());
+  EXPECT_FALSE(named.IsOpen());
 }
 
 TEST(PulseWaveOutWithoutServer, PlayerShowsTheNoDeviceMessages) {
-  FakePlatform fake;
-  fake.platform.makeWaveOut = [] { return std::make_unique<PulseWaveOut>(); };
+  PulsePlatform fake;
   Mp3Player player(fake.Get());
   const std::vector<uint8_t> mp3 = test::Mp3Fixture("tone_1s_44k_stereo.mp3");
 
@@ -58,5 +71,26 @@
   EXPECT_FALSE(player.IsDeviceOpen());
 }
 
+TEST(PulseWaveOutWithoutServer, PlayersShareOneNoDeviceMessageUntilSoundWorks) {
+  // Each player has an output of its own, here on a named device; the notice is common to them.
+  PulsePlatform fake(kNamedDevice);
+  Mp3Player first(fake.Get()), second(fake.Get());
+  const std::vector<uint8_t>& mp3 = test::ShortMp3();
+  const int size = static_cast<int>(mp3.size());
+  const QString noDevice = WaveOutErrorText(waveout::kNoDevice);
+
+  EXPECT_EQ(first.PlayRecording(mp3.data(), size), std::nullopt);
+  EXPECT_EQ(second.PlayRecording(mp3.data(), size), std::nullopt);
+  EXPECT_EQ(fake.messages.Texts(), std::vector<QString>{noDevice});
+
+  // Once sound has worked, the missing device is told again, by whichever player meets it first.
+  fake.soundNotice.SoundWorks();
+  EXPECT_EQ(second.PlayRecording(mp3.data(), size), std::nullopt);
+  EXPECT_EQ(first.PlayRecording(mp3.data(), size), std::nullopt);
+  EXPECT_EQ(fake.messages.Texts(), (std::vector<QString>{noDevice, noDevice}));
+  EXPECT_FALSE(first.IsDeviceOpen());
+  EXPECT_FALSE(second.IsDeviceOpen());
+}
+
 }  // namespace
 }  // namespace verbaro
